Some preset names still turn into file names that the system refuses, so the preset probably cannot be saved. The length limit counts only characters: a hundred Japanese characters take about three hundred bytes, more than many file systems allow. On Windows, a preset called "AUX", "con" or "COM1" gets a name that is reserved for a device, even with an extension.

File names made from preset names should stay clear of both problems, within the present limit of 100 characters. Ordinary names must give the same file name as today, and the preset's own name must not change.

`toSafeFileName()` ends by trimming leading dots and spaces, cutting the text to 100 characters and falling back to "Untitled" when nothing is left. Reserved characters have already become '_' by then. Two properties of the result are not considered at all: how many bytes it occupies, and whether the whole word is one that Windows keeps for itself. Either can make a name unusable even though each of its characters is harmless.

The length problem comes from the unit. `substring (0, 100)` counts characters, while common Linux file systems limit a file name to 255 bytes. For ASCII the two counts agree, so the gap only appears with other scripts. A name of 100 "音" characters passes through the present lines whole and takes 300 bytes in UTF-8. The save dialog appends ".mfp", which makes 304 bytes, so the file cannot be created there.

The second problem is the set of DOS device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows has traditionally resolved them to the device in any folder, in any case, and even with an extension. The present lines turn "AUX" into "AUX", which becomes "AUX.mfp" in the dialog. "Aux" is a believable name for a pedal preset, so this is worth handling. Recent Windows versions are more lenient, but I don't want saving to depend on the version.

For the length I keep the 100-character limit and add a second limit of 200 bytes. Lowering the character limit until the worst case fits would shorten ordinary ASCII names for no reason. I choose 200 rather than 251 because the write goes through a temporary file beside the target, whose name is longer than the target's. Whole characters are dropped from the end until the text fits, so no UTF-8 sequence is split. At most 100 characters can be dropped, so the simple loop costs nothing that matters. The name of 100 "音" comes out as 66 characters, which is 198 bytes. A hundred "é" take exactly 200 bytes and stay as they are.

For device names I put an underscore in front, so "AUX" gives "_AUX" and "nul.old" gives "_nul.old". An underscore at the end would not help the second one, because Windows looks at the part before the first dot. For that reason the check compares only that part, without trailing spaces and in upper case. '_' is already the replacement for reserved characters, so the result looks familiar. Falling back to "Untitled" would be simpler, but it would throw away a name the user chose and make several presets compete for one file.

The order of the steps matters. The cut can itself produce a device name: "con" followed by 97 spaces and an "x" is cut to 100 characters and then trimmed to "con". The check therefore has to come after the cut. The underscore, however, can push a name such as "con." plus 96 letters to 101 characters, so the prefixed text is cut once more. Sharing one helper for both cuts keeps the limits and the final trim identical. The earlier `trimEnd()` before the cut becomes unnecessary, because trimming after the cut gives the same text.

Only the suggested file name changes; the function returns a new string and does not touch the preset. Files that already exist are not renamed. If someone does have an "AUX.mfp", saving that preset again is offered as "_AUX.mfp". How the library then treats the older file still has to be checked, though I expect this to be rare.

A test should pin "AUX", "con", "Com1" and "nul.old" to their prefixed forms, and "COM0", "Auxiliary" and "Console" to themselves. It should check that 100 "音" give 66 characters, that 100 "é" survive, and that 150 ASCII letters still give 100. The "con" with 97 spaces belongs there too, along with the 100-character name starting with "con.", which must stay at 100 characters after the prefix. " .. " must still give "Untitled".

@@ -5,7 +5,7 @@
  * JSON or a source object pass through readValue(), which clamps them to the key's range or falls
  * back to the default. toPreset() and the PRESET constructor map values to and from record bytes.
  * toFileText(), writeToFile(), readPresetFile() and parseJson() cover the round trip through
- * files.
+ * files, and toSafeFileName() turns a preset name into a file name that file systems accept.
  */
 #include "Presets/PresetFormat.h"
 #include "Utilities/BoundedFile.h"
@@ -14,6 +14,36 @@
 namespace
 {
     const juce::Identifier nameKey { "name" };
+
+    // The longest file name made from a preset name, in characters and in UTF-8 bytes. Common file
+    // systems stop at 255 bytes; the difference leaves room for the extension and for the longer
+    // name of the temporary file that writeToFile() makes beside the target.
+    constexpr int maxFileNameLength = 100;
+    constexpr size_t maxFileNameBytes = 200;
+
+    // Cuts text to both limits, dropping whole characters only, and removes the spaces that the
+    // cut may leave at the end.
+    juce::String cutToFileNameLimits (const juce::String& text)
+    {
+        auto cut = text.substring (0, maxFileNameLength);
+
+        while (cut.getNumBytesAsUTF8() > maxFileNameBytes)
+            cut = cut.dropLastCharacters (1);
+
+        return cut.trimEnd();
+    }
+
+    // True for a name that Windows keeps for a device in every folder, in upper or lower case and
+    // whatever follows the first dot: "AUX", "Com1", "nul.old".
+    bool isDeviceName (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+        if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+            return stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+
+        return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    }
 
     // Linear search over the value keys. It returns nullptr for "name" or any unknown id, which
     // getIntValue() turns into 0.
@@ -283,9 +313,14 @@
     }
 
     // Leading dots and spaces are removed, so the name can neither hide the file nor be "." or
-    // "..". The cut to 100 characters is trimmed again because it may end in a space. " .. "
-    // becomes empty and then "Untitled".
-    safe = safe.trimCharactersAtStart (". ").trimEnd().substring (0, 100).trimEnd();
+    // "..". " .. " becomes empty and then "Untitled".
+    safe = cutToFileNameLimits (safe.trimCharactersAtStart (". "));
+
+    // Checked after the cut, which can itself leave a device name. "AUX" gives "_AUX"; the
+    // underscore counts towards the limits, so the name is cut again.
+    if (isDeviceName (safe))
+        safe = cutToFileNameLimits ("_" + safe);
+
     return safe.isEmpty() ? juce::String ("Untitled") : safe;
 }
 
